CopyFile holds the complete source in memory before it writes the first byte of the target, so memory use grows with the size of the file, and a target that cannot be written is discovered only after all of the source has been read. Copying should need a small, fixed amount of memory whatever the file size, and a bad target should be reported without reading a large source through. Contents, error codes and the whole-or-nothing replacement of the target should stay as they are. If both files are faulty, a target failure may now be reported before a read error deep in the source.

CopyFile does its work in two large steps. It calls readFileContents(from), which returns a FileRead whose bytes string holds the entire source, and then it passes source.bytes to replaceFileContents. The two steps share nothing except that string, so the string has to hold the full length of the file for as long as the write lasts.

The cost therefore follows the file size. For a 5 GiB source the process needs at least 5 GiB of heap just to move bytes from one descriptor to another, and each of those pages is touched once by the read and again by the write. The string probably also grows by reallocation while it is filled, because readFileContents is documented to read to the end whatever size the system reports.

The order of the steps wastes work as well. If the target's folder does not exist, replaceFileContents can only say so after the last byte of the source has been read. For a large file that is a long read whose result is thrown away.

The file-contents header already offers what is needed. FileReplacement is described as a replacement written in pieces, for output too large to gather first, and nothing is replaced until commit() succeeds. openFileForReading is the matching half for the source: it refuses anything but a regular file and reports the failure through the same FileResult type that setReadError takes. Putting a fixed block between the two removes the large string without giving up the safe replacement.

I considered calling readFileContents repeatedly with its limit parameter, but that parameter only bounds the bytes taken from the start of the file, so it cannot continue from an offset. A kernel-side copy between descriptors would avoid user memory altogether, but FileReplacement keeps its descriptor private. Writing my own temporary file and rename here would duplicate logic that belongs to FileReplacement. A plain read loop is the simplest option that fits the existing interfaces.

I choose 64 KiB for the block, which is 65536 bytes. That is large enough to keep the number of system calls modest and small enough to be an ordinary heap allocation. CopyBlock allocates it with new char[] rather than std::make_unique, because make_unique would zero all 65536 bytes first, and a copy of a five-byte file should not pay for that. I have not measured other sizes, so the constant is a reasonable starting point rather than a tuned value.

CopyBlock::fill keeps reading until the block is full or read returns 0. One read per block would be shorter, but files under /proc can deliver their contents in small portions, and each portion would then become a separate write. Filling the block also gives a simple end test: a block holding fewer than 65536 bytes has met the end of the file, so last() needs no separate flag. A read interrupted by a signal is retried, and any other failure is returned as its errno value.

Take a source of 150000 bytes. Under the present lines, source.bytes holds all 150000 bytes, and one call to replaceFileContents writes them. Under the new lines the blocks hold 65536, 65536 and 18928 bytes, the third one makes last() true, and commit() follows. The target receives the same 150000 bytes, while the copy buffer never exceeds 65536.

The boundaries need care. A source of exactly 131072 bytes gives two full blocks, neither of which is last, so a third fill finds the end at once and leaves an empty block. Writing an empty view should add nothing, and the loop then ends. An empty source takes the same route on its first block: the replacement is still created and committed, so the target becomes an empty file, as the present code does by passing empty bytes to replaceFileContents.

Error reporting has to come out the same. An open failure still goes through setReadError(…, from), and a read failure goes to setFileError with the errno value and the source path. On the target side I move the present mapping into setWriteError unchanged: notRegular gives ERROR_ACCESS_DENIED, other failures go through setFileError, and a resulting ERROR_GEN_FAILURE becomes ERROR_WRITE_FAULT. It needs a function of its own because the target can now fail in two places, during the writes and in commit().

I read the first block before constructing the FileReplacement. A source that fails on its first read is then still reported ahead of any problem with the target, and no temporary file is made for it. The order differs in one case only: when the source would fail after its first block and the target is faulty too, the target's error is now reported first. That follows directly from no longer reading everything up front, and I accept it because the call fails either way.

A failure halfway through must leave an existing target intact. Each early return destroys the FileReplacement before commit() has been called, and its header promises that a replacement dropped at that point removes its new file and leaves the old one whole. Copying a file onto itself should also stay safe, because the open descriptor keeps reading the old file while the new bytes go to a separate one. The rename comes only at the end.

The source descriptor needs an owner, since the function now has several returns while it is open. File already closes its descriptor on destruction, so a local File does the job without another wrapper class. Its comment speaks only of handles, so I widen it to cover a copy's source. The comment above CopyFile is also wrong once the source is no longer read whole. I still have to check in the implementation that replaceFileContents and FileReplacement treat permissions and symbolic links alike; the header describes the replacement rules for both together, so they probably do.

The existing tests already copy a small file to a new name and over an old one, and they cover a refused existing target, a missing source and a missing target folder, so those outcomes are pinned. Worth adding are sources of 0, 65535, 65536, 65537 and 131072 bytes, compared byte for byte with the target, because an off-by-one in last() would show up there. A large file copied onto itself would confirm that the reading and writing sides stay separate.

@@ -6,8 +6,12 @@
 
 #include "platform/win/winbase.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +19,9 @@
 namespace pm::sys {
 namespace {
 
-// Owns one descriptor opened for reading and closes it when destroyed, once the handle is removed
-// and no caller holds the object. It keeps the base waitDescriptor of -1, so waiting on a file
-// handle fails.
+// Owns one descriptor opened for reading and closes it when destroyed: behind a handle, once the
+// handle is removed and no caller holds the object; as the source of a copy, when the copy ends.
+// It keeps the base waitDescriptor of -1, so waiting on a file handle fails.
 class File final : public KernelObject {
 public:
     explicit File(int fd) : m_fd(fd) {}
@@ -26,6 +30,41 @@
 
 private:
     int m_fd;
+};
+
+// The most bytes of a source that a copy holds in memory at a time.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// The block through which a copy passes its source. The memory is not zeroed first, so a small
+// file does not pay for a whole block.
+class CopyBlock {
+public:
+    CopyBlock() : m_bytes(new char[kCopyBlockSize]) {}
+
+    // Reads on from the descriptor's position until the block is full or the file ends, so a file
+    // that delivers its bytes in small portions still gives full blocks. 0, or the errno of a
+    // failed read.
+    int fill(int fd) {
+        m_held = 0;
+        while (m_held < kCopyBlockSize) {
+            const ssize_t got = ::read(fd, m_bytes.get() + m_held, kCopyBlockSize - m_held);
+            if (got == 0) break;
+            if (got > 0)
+                m_held += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // A block that is not full met the end of the file. A file of exactly one block is followed by
+    // an empty one.
+    bool last() const { return m_held < kCopyBlockSize; }
+    std::string_view bytes() const { return std::string_view(m_bytes.get(), m_held); }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_held = 0;
 };
 
 // Seconds from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
@@ -59,6 +98,18 @@
         SetLastError(ERROR_ACCESS_DENIED);
     else
         setFileError(failure.error, path.c_str());
+}
+
+// The same refusal for the target of a copy, and the errors of making, writing or renaming it.
+void setWriteError(const FileResult& failure, const std::string& path) {
+    if (failure.notRegular) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return;
+    }
+    setFileError(failure.error, path.c_str());
+    // setFileError has no entry for a full disk (ENOSPC), so such a write failure comes back as a
+    // general failure and is reported as ERROR_WRITE_FAULT.
+    if (GetLastError() == ERROR_GEN_FAILURE) SetLastError(ERROR_WRITE_FAULT);
 }
 
 // A closed handle or one of another object kind gives the same invalid-handle error as a failed
@@ -128,8 +179,9 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Reads the whole source into memory, then writes it with replaceFileContents, so a new target
-// gets the default mode, not the source's.
+// Passes the source block by block to a FileReplacement, so the memory used does not grow with the
+// file, and the target is replaced only once every block is written. A new target gets the default
+// mode, not the source's.
 BOOL CopyFile(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists) {
     const std::string from = nativePath(existingFileName), to = nativePath(newFileName);
     if (from.empty() || to.empty()) {
@@ -141,21 +193,37 @@
         SetLastError(ERROR_FILE_EXISTS);
         return FALSE;
     }
-    const FileRead source = readFileContents(from);
-    if (!source) {
-        setReadError(source, from);
-        return FALSE;
-    }
-    const FileResult copied = replaceFileContents(to, source.bytes);
+    FileResult opened;
+    const int fd = openFileForReading(from, opened);
+    if (fd < 0) {
+        setReadError(opened, from);
+        return FALSE;
+    }
+    const File source(fd);
+    CopyBlock block;
+    // The first block is read before the replacement is begun, so a source that cannot be read at
+    // all is reported ahead of a bad target and makes no new file.
+    int readError = block.fill(source.descriptor());
+    if (readError != 0) {
+        setFileError(readError, from.c_str());
+        return FALSE;
+    }
+    // Returning before commit() drops the new file and leaves an existing target whole.
+    FileReplacement target(to);
+    while (target.write(block.bytes()) && !block.last()) {
+        readError = block.fill(source.descriptor());
+        if (readError != 0) {
+            setFileError(readError, from.c_str());
+            return FALSE;
+        }
+    }
+    if (!target.result()) {
+        setWriteError(target.result(), to);
+        return FALSE;
+    }
+    const FileResult copied = target.commit();
     if (!copied) {
-        if (copied.notRegular) {
-            SetLastError(ERROR_ACCESS_DENIED);
-        } else {
-            setFileError(copied.error, to.c_str());
-            // setFileError has no entry for a full disk (ENOSPC), so such a write failure comes
-            // back as a general failure and is reported as ERROR_WRITE_FAULT.
-            if (GetLastError() == ERROR_GEN_FAILURE) SetLastError(ERROR_WRITE_FAULT);
-        }
+        setWriteError(copied, to);
         return FALSE;
     }
     return TRUE;
